The single-dab brush preview shows the hand brush at the current view zoom, but a dab whose longer side exceeds 95 percent of the preview width is silently shrunk to fit. From then on, a larger brush or a higher zoom gives the same picture, and nothing tells the user that the dab is no longer at its real preview size. When the dab has been reduced, show on the preview the percentage at which it is drawn, provided the picture is big enough to hold a readable mark. Dabs that fit should look as they do now.

The single-dab part of `renderBrushPreview` multiplies the fitted tip size by `getPreviewScale()` and the document zoom, then takes the longer side as `larger`. If `larger` exceeds `0.95f * w`, both sides are multiplied by `0.95f * w / larger` and the dab is drawn centred. The reduction ratio is used for the two multiplications and then lost, so the picture itself carries no hint that it was reduced.

Two inputs show the effect. With a preview 200 wide, a dab of 380 by 190 is drawn as 190 by 95. A dab of 760 by 380 is also drawn as 190 by 95, so a brush twice as large gives an identical picture. With the ratio kept, the first is marked "50%" and the second "25%". A dab of 150 by 75 stays under the limit of 190, so its ratio stays 1 and it gets no mark.

I keep the limit and the multiplication exactly as they are, because shrinking is still the right way to show the whole width of a large tip. Raising the limit or letting the dab overflow would only hide its outline. The ratio moves into a local `share`, which starts at 1 and is set only in the branch that shrinks. Both sides are multiplied by the same float value as before, so the drawn dab keeps its size, and `share < 1.0f` is a sufficient test for drawing the mark.

The text needs one piece of care at each end. A dab only just over the limit has a ratio such as 0.998, which rounds to 100 and would contradict the reason for the mark. A very large dab could round to 0. I therefore limit the number to the range 1 to 99. Using only digits and a percent sign also means that there is no word to translate.

The tip picture can be light or dark and is drawn on a transparent image, so plain text could be unreadable on some tips. I put white digits on a half-dark rounded plate. The mark sits in the middle of the bottom edge, raised by 2.5 percent of the height, which is half of the 5 percent that the width limit leaves free. In a 200 by 200 picture, the plate is 33 by 17 pixels and covers x from 83.5 to 116.5 and y from 178 to 195. It is therefore clear of the centre of the dab and does not reach past the outline of a square dab drawn at the limit.

A very small preview would be mostly covered by the plate. I skip the mark when the picture is less than twice the plate's width or height, that is, under 66 pixels wide or 34 high. Anchoring the mark to the picture rather than to the dab's own rectangle also means that a long, thin tip still gets a mark, even if the dab is narrower than the plate. The limit looks only at the width, so a tall dab in a wide, low picture can still be cropped at the top and bottom. That is a separate question and I leave it alone, but the mark stays inside the picture there too.

The scattered preview gets no mark. It is a picture of how a stroke spreads, not one dab at the view's zoom, so there is no single real size for a percentage to refer to. The comment above the function should say when a mark appears, because the mark is now part of what the returned image contains. The function's arguments and return value stay the same. What still has to be checked is whether the widget that shows the image paints it with its own colours; if it used only the alpha channel, the digits would merge with the plate.

A test should use a large document zoom and compare two reduced sizes in a picture of, say, 200 by 200. The pictures should now differ near the middle of the bottom edge and match elsewhere. A dab under the limit should leave that area as the dab alone paints it, and a reduced dab in a 60 by 60 picture should have no mark. The scattered preview should be the same at any zoom.

@@ -30,6 +30,37 @@
     // Replaces NaN and infinity, so that a bad number in a recipe cannot spread into sizes,
     // positions and angles.
     float finiteOr (float value, float fallback) { return std::isfinite (value) ? value : fallback; }
+
+    // Size of the scale mark in preview pixels. The plate has room for two digits and the percent
+    // sign.
+    constexpr float scaleMarkTextHeight = 11.0f;
+    constexpr float scaleMarkWidth = 33.0f;
+    constexpr float scaleMarkHeight = 17.0f;
+
+    // A share of 0.5 gives "50%". The limits keep a reduced dab from reading "100%" or "0%": a share
+    // of 0.998 gives "99%".
+    juce::String scaleMarkText (float share)
+    {
+        return juce::String (juce::jlimit (1, 99, juce::roundToInt (share * 100.0f))) + "%";
+    }
+
+    // Writes the share of its real size at which a dab is shown, at the middle of the picture's bottom
+    // edge. A picture too small to hold the mark beside a recognisable dab gets none.
+    void drawScaleMark (juce::Graphics& g, float share, float pictureWidth, float pictureHeight)
+    {
+        if (pictureWidth < 2.0f * scaleMarkWidth || pictureHeight < 2.0f * scaleMarkHeight)
+            return;
+        // In a picture of 200 by 200 the mark covers 83.5 to 116.5 across and 178 to 195 down.
+        const juce::Rectangle<float> mark ((pictureWidth - scaleMarkWidth) / 2.0f,
+                                           0.975f * pictureHeight - scaleMarkHeight,
+                                           scaleMarkWidth, scaleMarkHeight);
+        // The dark plate keeps the digits readable over a light tip and over the empty picture.
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRoundedRectangle (mark, 3.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (scaleMarkTextHeight);
+        g.drawText (scaleMarkText (share), mark, juce::Justification::centred, false);
+    }
 }
 
 // Passes on the size factor and the index text and drops the density, bristle and two integer
@@ -170,7 +201,9 @@
 }
 
 // Draws either a scatter of many dabs or one centred dab. The image is replaced after the last
-// check that can fail, so a false return leaves the caller's image unchanged.
+// check that can fail, so a false return leaves the caller's image unchanged. A single dab that had to
+// be shrunk to fit carries a mark with the percentage it is shown at; the scatter has no single real
+// size to compare with and gets no mark.
 bool VelimoraEffect::renderBrushPreview (juce::Image& image, int width, int height, bool manualBrushPreview,
                                          bool paintOffPreview)
 {
@@ -227,13 +260,17 @@
     const float zoom = AppServices::get().getDocumentZoom();
     SxVertex size (getPreviewScale() * zoom * fitted.x, getPreviewScale() * zoom * fitted.y);
     const float larger = std::max (size.x, size.y);
+    float share = 1.0f;
     if (larger > 0.95f * w)
     {
         // Both sides shrink by the same ratio to keep the tip's proportions: at width 200, a dab
-        // of 380 by 190 becomes 190 by 95.
-        size.x *= 0.95f * w / larger;
-        size.y *= 0.95f * w / larger;
+        // of 380 by 190 becomes 190 by 95 and is marked "50%".
+        share = 0.95f * w / larger;
+        size.x *= share;
+        size.y *= share;
     }
     BrushPreview::drawDab (g, tip, std::max (size.x, 1.0f), std::max (size.y, 1.0f), 0.0f, w / 2.0f, h / 2.0f);
+    if (share < 1.0f)
+        drawScaleMark (g, share, w, h);
     return true;
 }
